When an operator looks for a processor by pressing "Connect" on one serial port or address after another, each search overwrites what the last one said. The dialog keeps no trace of which places were already tried or what each gave. Let the model line's tooltip list recently finished searches started with the dialog's own "Connect", newest first. Each entry gives where the search went, what the model line read at its end, the cascade addresses offered, and any closing notice for a found device. A repeated target appears once, and the list may stay short.

The dialog has one place for the outcome of a search and reuses it every time. When a model is loaded, WMCommunicate puts its name into edt_Device. When a search finds nobody, applySearchEnd writes "Unconnected" there, and a non-empty end.statusText replaces the text of rzstspn_CommunicationInfo. Each new search writes over these, so after three attempts only the third can still be read.

That matters most while someone is hunting for a device. The request text is DeviceText(N_("Search %s")), which names the video processor but not the port or address being searched. An operator working through several serial ports has to remember which of them already answered "Unconnected".

What I want is a short history that needs no new control and leaves the present texts alone. The model line is the natural place, because its text is the outcome of the search, and a tooltip there takes no room in the form. I prefer it to the status pane: the main window takes over that pane's text and font colour, and the status bar helper probably manages the pane in ways I would have to check first.

Each entry needs a target and an outcome. For a serial search the target is FszComPort. For Ethernet in the fixed-IP role, and for Wi-Fi, it is the stored address and port joined by a colon. In the direct-link role no single address is being called, so the name of the chosen adapter is the honest answer, and shownAdapterName already supplies it for m_net.card.

The moment at which the target is read matters. The stage callback refreshes the ports or adapters once the link is granted, and chooseSerialPort may settle on another port than the one selected before the click. I therefore read the target after that switch and before the request is handed to the worker. Reading it at the top of rztb_ConnectClick could name a port the search never used.

A refused "Connect" must leave the history alone. The present comment explains that a second "Connect" can be refused while the first search still runs, and m_searchHeld then keeps its value. The target follows the same rule: it sits in a local variable and is stored as the running search only when staged is true. Otherwise the first search's result could be filed under the second click's target.

WMCommunicate also receives the results of an automatic connection that the main window forwards while the dialog is open. Those searches were not started by this "Connect", and the dialog does not know for certain where they went. They get no entry: when no running target is stored, the end of a search changes nothing in the list.

The state needs a home that lasts as long as the dialog. A new data member would be the obvious choice, but it would alter the class declaration for something only this source file uses. A small struct held in a dynamic property of edt_Device has the right lifetime and stays private to the search code. The cost is a Q_DECLARE_METATYPE line and a copy of a few strings at the start and end of a search, which is negligible.

The outcome starts from edt_Device->text(), taken after applySearchEnd has applied the no-device case. That avoids a second rule for what counts as connected, which could drift away from the line itself. If the address controls of the searched medium are visible, their items follow in brackets, since they are the cascade addresses on offer. If a device was found and end.statusText is not empty, that text is appended too, so a search that ended with a notice does not look like a clean one.

Take an example with COM1 selected and nothing attached, followed by COM3 with a device that I will call Model A and cascade addresses 1 and 2. Today, after the first search edt_Device reads "Unconnected", and after the second it reads "Model A". Nothing says that COM1 was tried. With the history, the tooltip after the first search is "COM1: Unconnected". After the second it has two lines, "COM3: Model A (1, 2)" and below it "COM1: Unconnected".

If the operator then attaches a device to COM1 and searches there again, a plain log would hold two contradictory lines for COM1. I drop the earlier entry with the same target before putting the new one on top, so the tooltip gives the latest answer for each place. The list is cut at eight entries, which covers a realistic hunt without letting the tooltip grow without bound.

Two smaller cases need a decision. A port or adapter name can be empty when the computer offers none, and an empty target would also be mistaken for "no search running", so such a search is filed under "-". Outcomes are stored as they read when the search ended, so entries made before a language switch keep their old language. I accept that for a history, and it avoids any new text that would need translating.

The record has to be made before closeGranted is reached, because nothing in applySearchEnd touches the dialog after that call today and I want to keep it so. Placing it right after the "Unconnected" assignment satisfies both that constraint and the need for the final model text. The search itself, the status texts, the address lists and the close rule are not involved.

A test should run two searches on different serial ports through a recording worker and check the two tooltip lines and their order. It should then repeat the first port and expect a single entry for it, now on top. It should also have a second "Connect" refused during a search and check that the result is still filed under the first target. Finally, it should deliver a forwarded search end with nothing started here and expect the tooltip to stay as it was.

@@ -1,5 +1,6 @@
-// The connection dialog's search ("Connect" and its results) and the
-// openers of the IP configuration and Wi-Fi module dialogs.
+// The connection dialog's search ("Connect" and its results), the list of
+// finished searches in the model line's tooltip, and the openers of the IP
+// configuration and Wi-Fi module dialogs.
 
 #include "ui/connection/communication_dialog.h"
 
@@ -28,10 +29,123 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// One finished search: where it went and what came of it.
+struct FinishedSearch {
+    QString target;
+    QString outcome;
+};
+
+// The searches started with this dialog's "Connect".
+struct SearchLog {
+    QString running;                // target of the search under way, empty for none
+    QList<FinishedSearch> finished; // newest first, each target once
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SearchLog)
+
+namespace {
+
+// How many finished searches the tooltip lists.
+constexpr int MaxFinishedSearches = 8;
+
+// The log is kept in a property of the model line, so it goes with the dialog.
+constexpr char SearchLogProperty[] = "searchLog";
+
+SearchLog searchLogOf(const QLineEdit *modelLine)
+{
+    return modelLine->property(SearchLogProperty).value<SearchLog>();
+}
+
+void storeSearchLog(QLineEdit *modelLine, const SearchLog &log)
+{
+    modelLine->setProperty(SearchLogProperty, QVariant::fromValue(log));
+}
+
+QString endpointText(const QString &address, quint32 port)
+{
+    return address + QStringLiteral(":") + QString::number(port);
+}
+
+// Where a search with these settings goes: the serial port, the device's
+// address and port, or in the direct-link role the adapter. Never empty.
+QString searchTarget(const TCommunication &link, const QString &directAdapter)
+{
+    QString target;
+    switch (link.FKSM_Comm_Mode) {
+    case Serial_connect:
+        target = link.FtagKSMPort.FszComPort;
+        break;
+    case Net_connect:
+        target = link.FtagNetwork.FNetwork_Mode == Net_connect_STA
+                     ? endpointText(link.FtagNetwork.FNetwork_IP, link.FtagNetwork.FNetwork_Port)
+                     : directAdapter;
+        break;
+    case WIFI_connect:
+        target = endpointText(link.FtagWireless.FWireless_AP_IP, link.FtagWireless.FWireless_AP_Port);
+        break;
+    }
+    return target.isEmpty() ? QStringLiteral("-") : target;
+}
+
+// The model line's text, the cascade addresses offered and, for a device
+// that was found, the notice the search ended with.
+QString searchOutcome(const QString &modelText, const SearchEnd &end)
+{
+    QString outcome = modelText;
+    const AddressControls &c = end.addressControls[std::size_t(end.medium)];
+    if (c.visible && !c.items.isEmpty())
+        outcome += QStringLiteral(" (") + c.items.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!end.noDevice && !end.statusText.isEmpty())
+        outcome += QStringLiteral(" - ") + end.statusText;
+    return outcome;
+}
+
+void noteSearchStart(QLineEdit *modelLine, const QString &target)
+{
+    SearchLog log = searchLogOf(modelLine);
+    log.running = target;
+    storeSearchLog(modelLine, log);
+}
+
+// Files the search under way and lists the finished ones in the tooltip. A
+// search the main window forwards was not started here and is not listed.
+void noteSearchEnd(QLineEdit *modelLine, const SearchEnd &end)
+{
+    SearchLog log = searchLogOf(modelLine);
+    if (log.running.isEmpty())
+        return;
+    const FinishedSearch done{log.running, searchOutcome(modelLine->text(), end)};
+    log.running.clear();
+    log.finished.erase(std::remove_if(log.finished.begin(), log.finished.end(),
+                                      [&done](const FinishedSearch &s) { return s.target == done.target; }),
+                       log.finished.end());
+    log.finished.prepend(done);
+    while (log.finished.size() > MaxFinishedSearches)
+        log.finished.removeLast();
+    storeSearchLog(modelLine, log);
+
+    QStringList lines;
+    for (const FinishedSearch &s : std::as_const(log.finished))
+        lines.append(s.target + QStringLiteral(": ") + s.outcome);
+    modelLine->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 void TFKSM_Communication::rztb_ConnectClick()
 {
@@ -46,8 +160,9 @@
         fixedIp ? RzSpinEditEx_Net_PortExit() : RzSpinEditEx_WIFI_PortExit();
     }
     const TJobText text = DeviceText(N_("Search %s"));
+    QString target;
     const bool staged = m_shell.requests().send(
-        SendType_KSM_Connecting, hdl(), [this, &text](ShellWorker &worker, TCommunication &link) {
+        SendType_KSM_Connecting, hdl(), [this, &text, &target](ShellWorker &worker, TCommunication &link) {
             // The link is ours now: the medium's choice is refreshed from the
             // computer's ports and adapters before the search.
             switch (link.FKSM_Comm_Mode) {
@@ -62,13 +177,17 @@
                 refillAdapters(m_wifi);
                 break;
             }
+            // Read after the refresh, which may have settled on another port.
+            target = searchTarget(link, shownAdapterName(m_net.card));
             m_assembler.startSearch();
             return worker.SendCommand(link, {.form = RequestForm::Plain, .szMessagestr = text, .hdl = hdl()});
         });
     // A second "Connect" refused while our search runs leaves that search
     // held: the dialog still may not close before its records are in.
-    if (staged)
+    if (staged) {
         m_searchHeld = true;
+        noteSearchStart(edt_Device, target);
+    }
 }
 
 void TFKSM_Communication::WMCommunicate(const tag_SendStatus &status, const TJobRecord &record)
@@ -120,6 +239,8 @@
     }
     if (end.noDevice)
         edt_Device->setText(_("Unconnected"));
+    // The model line holds the search's answer now.
+    noteSearchEnd(edt_Device, end);
     if (!end.statusText.isEmpty()) {
         rzstspn_CommunicationInfo->setText(end.statusText);
         m_shell.showStatusOf(rzstspn_CommunicationInfo);
